Depth profiles over short stretches with deep coverage spend more time folding than they need to. Block ends are sorted even when there are at least as many entries to fold as positions in the stretch. Block ends that already come in order are sorted again, and sealing runs a fold even when no block ends are waiting. Folding should cost time in proportion to the entries it handles in the deep, short case, and it should skip sorting and folding where neither has work to do. Every depth and every sum must stay exactly as it is today, including on long, sparsely covered stretches.

A profile collects block starts in `opens_` and one-past-the-end positions in `closes_`, and `fold()` turns them into `steps_`, which holds one delta per position. Today `fold()` has a single way to do that. It brings both vectors into order through `sort_positions`, then runs a three-way merge over `opens_`, `closes_` and the existing `steps_`. The only shortcut is an `is_sorted` test on `opens_`.

That approach suits a long stretch with few blocks, because its cost follows the blocks and not the length. It is wasteful in the opposite case, which the comment in `add()` already describes: deep coverage repeats the same few positions. Thousands of ends then fall on a small set of positions. Sorting them digit by digit rewrites each one in every pass, only for the merge to collapse the duplicates into a single delta.

When there are at least as many entries as positions, the order does not have to be worked out at all. One slot per position, laid out in order, can take each delta directly, and the slots whose delta is not 0 are the new steps. Each start, end and old step is read once, and the slots are filled once and compacted once. I put this into a helper, `count_steps`, and move the existing merge loop into `merge_steps`, so that `fold()` only has to choose between the two.

The choice needs a clear rule. I count when `last_ - first_` is smaller than the combined size of `opens_`, `closes_` and `steps_`, which means that the number of positions is at most the number of entries. Under that rule the slot array never has more elements than the entries being folded, so a huge stretch with a handful of blocks never gets a counter per position. Including `steps_` in the total is right, because the merge has to walk those as well.

The comparison uses the offset of the last position and not the length on purpose. With `first_` at 0 and `last_` at the largest `uint64_t`, `last_ - first_ + 1` would wrap to 0 and select counting for an enormous stretch. The plain difference cannot wrap, since `last_` is never below `first_`. Inside `count_steps` the `+ 1` is safe, because by then the difference is known to be smaller than the number of entries held in memory.

Indexing into the slots is also safe. `add()` clips `start` to `first_`, drops blocks that become empty and pushes `end + 1` only when `end < last_`. Every start, every close and every step derived from them therefore lies between `first_` and `last_`, and `x - first` stays within the array.

A small example shows that the two ways agree. Take the stretch from 100 to 103 with the blocks 100–101, 100–103 and 102–103. `opens_` holds 100, 100 and 102, and `closes_` holds only 102, because the other two blocks reach `last_`. Today both vectors are put in order, the merge finds a delta of 2 at 100 and a delta of 0 at 102, and only the step at 100 is kept. Under the new rule the offset 3 is smaller than the 4 entries, so the fold counts. The four slots end up as 2, 0, 0 and 0, and compaction leaves the same single step at 100 with delta 2.

I considered a map from position to delta, or sorting pairs that carry a multiplicity. A map pays for a lookup per end and may still need sorting afterwards, while pairs keep the sorting cost that I want to avoid. Always counting would be the simplest code, but it would spend memory on every position of a long stretch, which is exactly what this class is built to avoid. For the slots I reuse `merged_`, which is the output buffer anyway and keeps its capacity between folds. No new member is needed, and the class declaration stays as it is.

The helpers are templates over the vector type for a plain reason. `Step` is a private nested type of `DepthProfile`, so a free function in the unnamed namespace cannot name it, but it can deduce it from its arguments. That keeps the helpers beside `sort_positions` without touching the header.

The second piece of waste concerns ends that already arrive in order. Today only `opens_` gets the `is_sorted` test, and `closes_` always goes through `sort_positions`. Blocks of equal length with sorted starts have sorted ends too: starts 10, 20 and 30 with a length of 50 give closes at 60, 70 and 80 when the stretch goes further. I move the test to the top of `sort_positions`, so both vectors benefit. When the data is out of order, the scan stops at the first inversion, so the extra check on `closes_` is usually short and at worst a single pass.

The third piece is in `seal()`, which always calls `fold()`. If no block was added, or the last block happened to trigger the fold in `add()`, nothing is waiting and the merge merely copies `steps_` into `merged_`. Checking `opens_` alone is enough, because `add()` never pushes a close without pushing a start first. The existing steps are already ordered and have no zero deltas, so skipping that fold leaves the rest of `seal()` with the same input.

Callers should notice no difference in results. The coverage code seals a profile and then asks for sums over gaps and over windows within them, and those answers depend only on the steps. Both helpers produce the same steps: one per position, in ascending order, with cancelled positions dropped. The conversion to capped depths in `seal()` still starts from that list.

Tests should compare the profile with a plain counter per position. One case needs a short stretch with far more blocks than positions, added out of order, so that counting runs repeatedly on top of existing steps. Another needs a long stretch with few blocks, to keep the merge covered. I would also pin the boundary, with the number of entries equal to the number of positions and then one fewer, as well as blocks that end exactly on `last_`, adjoining blocks whose deltas cancel, and a profile sealed without any block.

@@ -24,17 +24,68 @@
   if (end < last_)
     closes_.push_back(end + 1);
   // Deep coverage repeats the same few positions: folding them keeps memory within the
-  // stretch's length as well as within the blocks' count.
+  // stretch's length as well as within the blocks' count. The fold itself counts instead of
+  // sorting once it has as many entries as the stretch has positions.
   if (opens_.size() + closes_.size() >= std::max(kMinPending, 2 * steps_.size()))
     fold();
 }
 
 namespace {
 
+// Adds up the deltas in one slot per position of [first, last], then keeps the slots that did
+// not cancel out. Needs no order in its input; meant for stretches no longer than the number
+// of entries. The step type is private to the profile, hence the template.
+template <typename Steps>
+void count_steps(const std::vector<uint64_t> &opens, const std::vector<uint64_t> &closes,
+                 const Steps &steps, uint64_t first, uint64_t last, Steps &out) {
+  out.resize(static_cast<size_t>(last - first) + 1);
+  for (size_t off = 0; off < out.size(); ++off)
+    out[off] = {first + off, 0};
+  for (const uint64_t x : opens)
+    ++out[x - first].delta;
+  for (const uint64_t x : closes)
+    --out[x - first].delta;
+  for (const auto &s : steps)
+    out[s.pos - first].delta += s.delta;
+  out.erase(std::remove_if(out.begin(), out.end(), [](const auto &s) { return s.delta == 0; }),
+            out.end());
+}
+
+// Merges block ends, both lists in order, with the steps so far: the cost follows the number
+// of entries, however long the stretch.
+template <typename Steps>
+void merge_steps(const std::vector<uint64_t> &opens, const std::vector<uint64_t> &closes,
+                 const Steps &steps, Steps &out) {
+  out.clear();
+  size_t i = 0, j = 0, k = 0;
+  while (i < opens.size() || j < closes.size() || k < steps.size()) {
+    uint64_t p = UINT64_MAX;
+    if (i < opens.size())
+      p = opens[i];
+    if (j < closes.size())
+      p = std::min(p, closes[j]);
+    if (k < steps.size())
+      p = std::min(p, steps[k].pos);
+    int64_t delta = 0;
+    for (; i < opens.size() && opens[i] == p; ++i)
+      ++delta;
+    for (; j < closes.size() && closes[j] == p; ++j)
+      --delta;
+    for (; k < steps.size() && steps[k].pos == p; ++k)
+      delta += steps[k].delta;
+    if (delta != 0)
+      out.push_back({p, delta});
+  }
+}
+
 // Sorts positions by their offset from the smallest, least significant digit first: a few
 // passes over block ends that lie within a stretch, where a comparison sort would pay a
 // logarithm of the count for each.
 void sort_positions(std::vector<uint64_t> &v, std::vector<uint64_t> &tmp) {
+  // Starts of unspliced reads of a sorted query come in order already, and so do their ends
+  // when the reads are equally long.
+  if (std::is_sorted(v.begin(), v.end()))
+    return;
   if (v.size() < 256) {
     std::sort(v.begin(), v.end());
     return;
@@ -59,29 +110,14 @@
 } // namespace
 
 void DepthProfile::fold() {
-  // Starts of unspliced reads of a sorted query come in order already.
-  if (!std::is_sorted(opens_.begin(), opens_.end()))
+  // At most one slot per entry, or the stretch is too long to count over. The difference is
+  // compared rather than the length, which could wrap to 0.
+  if (last_ - first_ < opens_.size() + closes_.size() + steps_.size()) {
+    count_steps(opens_, closes_, steps_, first_, last_, merged_);
+  } else {
     sort_positions(opens_, scratch_);
-  sort_positions(closes_, scratch_);
-  merged_.clear();
-  size_t i = 0, j = 0, k = 0;
-  while (i < opens_.size() || j < closes_.size() || k < steps_.size()) {
-    uint64_t p = UINT64_MAX;
-    if (i < opens_.size())
-      p = opens_[i];
-    if (j < closes_.size())
-      p = std::min(p, closes_[j]);
-    if (k < steps_.size())
-      p = std::min(p, steps_[k].pos);
-    int64_t delta = 0;
-    for (; i < opens_.size() && opens_[i] == p; ++i)
-      ++delta;
-    for (; j < closes_.size() && closes_[j] == p; ++j)
-      --delta;
-    for (; k < steps_.size() && steps_[k].pos == p; ++k)
-      delta += steps_[k].delta;
-    if (delta != 0)
-      merged_.push_back({p, delta});
+    sort_positions(closes_, scratch_);
+    merge_steps(opens_, closes_, steps_, merged_);
   }
   steps_.swap(merged_);
   opens_.clear();
@@ -89,7 +125,9 @@
 }
 
 void DepthProfile::seal() {
-  fold();
+  // Nothing waits when no block was added or the last one made add() fold.
+  if (!opens_.empty())
+    fold();
   begin_.push_back(first_);
   depth_.push_back(0);
   before_.push_back(0);
